In the DIO port test, the L and U keys each spell out the same sequence of prompting, computing, writing and blanking the line, so a correction to one byte's handling can easily miss the other. The blanking width is also a literal that rests on a hand-counted prompt length, so rewording a prompt could leave stale characters on screen with no warning. Give both bytes one shared sequence, and tie the blanking width to the prompt texts so that a mismatch cannot build. Screen texts, key behaviour, register values and the order of accesses must stay as they are.

The key switch handles L and U with two blocks that differ in only two things: the prompt text and the function that computes the new register value. Everything else is repeated: asking for the byte on `row + 1u`, storing the result in `LastReg`, writing it to `DIO` and calling `ClearPromptLine`. The R case repeats the store and the write a third time. Nothing is wrong with the results today, but anyone changing that sequence has to remember to change it for both bytes.

The second weak spot is `PROMPT_CLEAR_WIDTH`. It is the literal 40, and its comment explains it as a 36-character prompt plus four typed characters. Both prompts are indeed 36 characters long, counting the trailing space. However, the prompts are string literals inside the switch, and nothing connects them to the constant. If someone reworded them to 44 characters, the code would still compile and still blank 40 columns, leaving the end of the prompt on the line.

I move the two prompts next to the width as the named arrays `LOWER_PROMPT` and `UPPER_PROMPT`. As arrays they have a size known at compile time, so `sizeof LOWER_PROMPT - 1` gives 36 without the terminating NUL, and adding `TYPED_WIDTH`, which is 4, gives the present 40. A `static_assert` requires both arrays to have the same size, because the width is computed from the lower prompt alone. A compile-time maximum would also work, but the prompts differ in a single word of equal length, so requiring equality is simpler and says what is expected.

The shared sequence becomes `DriveByte`, which takes the row, the prompt and a pointer to the function that computes the value. `DioLowerByteValue` and `DioUpperByteValue` already have identical signatures, taking `shown` and `entered`, so they fit without adapters. I considered a table of keys, prompts and functions searched for each key press, but with two entries, plus X and R that would not fit it, the switch remains easier to read. I also do not want to merge the two value functions into one with a byte parameter: `dio.h` documents them separately, and the pattern tests call them by name together with `DioResetValue`.

The store and the write go into a small `WriteDio`, used by `DriveByte` and by the R case. It sets `LastReg` first and then passes it to `WriteReg`, which is the present order. `LastReg` is a global shared by the tests, so it has to keep holding the value written, and not just the value last read. Putting both statements in one function makes that hard to forget.

The order inside `DriveByte` needs care. The entry has to finish before the new value is computed, and the line has to be blanked after the register write, as now. I therefore keep `entered` as a separate local and compute from `LastReg` on the next statement. The starting value is still the one last shown, because the display loop has already ended by the time a key is handled and the prompt does not read the register.

The display loop moves into `ShowDioUntilKey`. It must stay a `do` loop: its comment explains that at least one pass is needed so that a change starts from a DIO value and not from the BCR value that initialization left in `LastReg`. If it became a `while` loop, a key that was already pending would skip the read, and L would then combine the operator's byte with bits of a different register. The comment moves along with the loop, since the reason belongs beside it. Reading the key and assigning `LastKey` stay in the main loop, directly above the switch that uses them.

The display and the prompts share the line below the key list, currently written as `row + 1u` in five places. I name it `valueRow` once, with an explicit cast because the sum is wider than `uint16_t`. `EnterByte` and `ClearPromptLine` are already called with that row, so the new functions take the same type.

Suppose the value shown is 0x00000000, the operator presses L and types 5A. Today the L block computes 0x0004005A, which is the byte plus `DIO_LO_OUT`, stores it in `LastReg`, writes it to `DIO` and then prints 40 spaces over the prompt line. Under the new code `DriveByte` receives `LOWER_PROMPT` and `DioLowerByteValue`, computes the same 0x0004005A, writes it once and blanks the same 40 columns. For R with 0x0004005A shown, both forms write 0x0000005A, since `KEEP_ON_RESET` is 0x3FFFF and drops the output enable.

The existing pattern tests pin the computed values, and those functions do not change. A console-level test is worth having for the sequence itself: with a key already pending, DIO is read once before the prompt appears, L and U each cause exactly one write of the expected value, and the blanking follows that write. It should also check that U shows the upper prompt and changes the upper byte, because swapped arguments to `DriveByte` are the one mistake that this structure makes easy and the compiler cannot catch.

@@ -11,8 +11,17 @@
 constexpr uint32_t KEEP_ON_UPPER = uint32_t{DIO_LO_MASK} | DIO_BIT16 | DIO_BIT17 | DIO_LO_OUT;   // 0x700FF
 constexpr uint32_t KEEP_ON_RESET = uint32_t{DIO_LO_MASK} | DIO_HI_MASK | DIO_BIT16 | DIO_BIT17;  // 0x3FFFF
 
-// Wide enough to cover the 36-character prompt and four typed characters.
-constexpr int PROMPT_CLEAR_WIDTH = 40;
+// What L and U ask, and how many typed characters are blanked with it.
+constexpr char LOWER_PROMPT[] = "Enter Lower Byte OUTPUT Value (Hex) ";
+constexpr char UPPER_PROMPT[] = "Enter Upper Byte OUTPUT Value (Hex) ";
+constexpr int TYPED_WIDTH = 4;
+
+// Wide enough to cover either prompt and the typed characters.
+constexpr int PROMPT_CLEAR_WIDTH = static_cast<int>(sizeof LOWER_PROMPT - 1) + TYPED_WIDTH;
+static_assert(sizeof UPPER_PROMPT == sizeof LOWER_PROMPT, "one width blanks both prompts");
+
+// Computes a key's DIO value from the value shown and the number entered.
+using ByteValue = uint32_t (*)(uint32_t shown, uint32_t entered);
 
 // Asks for a byte on the "DIO = " line and reads it; no number reads as 0,
 // and whatever follows the number on the line is dropped.
@@ -27,6 +36,33 @@
 void ClearPromptLine(uint16_t row) {
     GotoXY(ScreenCol, row);
     ConPrint("%*s", PROMPT_CLEAR_WIDTH, "");
+}
+
+// Shows DIO live on the row until a key is pending; LastReg keeps the value
+// last shown.
+void ShowDioUntilKey(uint16_t row) {
+    // At least one pass before the key is looked at, so that a change
+    // always starts from a DIO value and never from the BCR value that
+    // the initialization left in LastReg.
+    do {
+        GotoXY(ScreenCol, row);
+        LastReg = ReadReg(DIO);
+        ConPrint("DIO = %08X", LastReg);
+    } while (!KeyPending());
+}
+
+// Writes DIO and keeps the value written in LastReg.
+void WriteDio(uint32_t value) {
+    LastReg = value;
+    WriteReg(DIO, LastReg);
+}
+
+// L and U: asks for the byte, writes the value made from it and from the
+// value last shown, then blanks the prompt.
+void DriveByte(uint16_t row, const char *prompt, ByteValue byteValue) {
+    const uint32_t entered = EnterByte(row, prompt);
+    WriteDio(byteValue(LastReg, entered));
+    ClearPromptLine(row);
 }
 
 }  // namespace
@@ -50,38 +86,24 @@
     NextLine();
     FlushKeys();
     const uint16_t row = ScreenRow;
+    // The DIO value and the prompts share the line below the key list.
+    const uint16_t valueRow = static_cast<uint16_t>(row + 1u);
     for (;;) {
         GotoXY(ScreenCol, row);
         ConPrint("Press X to exit.. L = Lower Byte, U = Upper Byte, R = Reset");
-        // At least one pass before the key is looked at, so that a change
-        // always starts from a DIO value and never from the BCR value that
-        // the initialization left in LastReg.
-        do {
-            GotoXY(ScreenCol, row + 1u);
-            LastReg = ReadReg(DIO);
-            ConPrint("DIO = %08X", LastReg);
-        } while (!KeyPending());
+        ShowDioUntilKey(valueRow);
         LastKey = static_cast<char>(UpperKey(ReadKey()));
         switch (LastKey) {
         case 'X':
             return;
-        case 'L': {
-            const uint32_t entered = EnterByte(row + 1u, "Enter Lower Byte OUTPUT Value (Hex) ");
-            LastReg = DioLowerByteValue(LastReg, entered);
-            WriteReg(DIO, LastReg);
-            ClearPromptLine(row + 1u);
+        case 'L':
+            DriveByte(valueRow, LOWER_PROMPT, DioLowerByteValue);
             break;
-        }
-        case 'U': {
-            const uint32_t entered = EnterByte(row + 1u, "Enter Upper Byte OUTPUT Value (Hex) ");
-            LastReg = DioUpperByteValue(LastReg, entered);
-            WriteReg(DIO, LastReg);
-            ClearPromptLine(row + 1u);
+        case 'U':
+            DriveByte(valueRow, UPPER_PROMPT, DioUpperByteValue);
             break;
-        }
         case 'R':
-            LastReg = DioResetValue(LastReg);
-            WriteReg(DIO, LastReg);
+            WriteDio(DioResetValue(LastReg));
             break;
         default:
             break;
